Reordering rows in a playlist that holds the same track more than once can move the wrong copy. Dragging the second copy moves the first one in the folder's entries, so the list on screen and the playlist behind it no longer agree. Even when the order of tracks comes out right, the singer, play time and insertion number can end up on the other copy. The entry that moves should be the one whose row was dragged, placed next to the row it was dropped on, with its own record. Lists without repeated tracks must reorder as they do today.

moveSelectedRows does its work in two halves. Under rows.lock it reorders the row objects by their indices, and then, under EntriesHold, it repeats the move on the folder's entries. Apart from the flag after, the halves are connected only by tags: movingTags and targetTag carry a CID3v2Tag pointer for each dragged row and the target, and the second half looks those pointers up again among the entries. That is exact as long as a tag stands in the list once.

A playlist may list a track several times, and then several entries share one tag pointer. The lookup takes the first entry with targetTag as the target, and for each moving tag the first matching entry that is not yet in moving. Which copy the user picked up is already lost when the pointer is stored. orderEntries has the same weakness one step later, because it receives a vector of tags and compares folder.getEntry(k) with order[k] by pointer.

Take entries A B A C, with the row at index 2 dragged onto the row at index 3. The rows become A B C A. In the folder, though, the first match for A is index 0, so the requested order is B A C A, and orderEntries produces exactly that. The screen shows A B C A while the playlist holds B A C A, and whatever next reads the entries, probably a save or a refill of the pane, brings the wrong order back.

The second example hides better. With entries A A B, dragging row 0 onto row 2 should give the second A, then B, then the first A. The order of tags is A B A, and orderEntries finds an A already at position 0, leaves it there and only moves B between the two. The tags look right, but the first A never moved, so the PlaylistEntryInfo records are on the wrong copies. The comment on orderEntries promises that each entry's record travels with it, and here it does not travel with the entry that was dragged.

There is a worse variant when the dragged row and the target row are two copies of one track. With A B A and row 2 dropped on row 0, target is 0 and moving also holds 0, so the block is asked to stand beside itself. withBlockMoved probably cannot honour that and drops the item from its result. The early check on row indices does not help, since the two rows really are different; only their entries have been confused.

The simplest idea is to use the row indices directly as entry indices. I don't want that, because the comment before EntriesHold says that the library's worker may fill, sort or drop entries between the two locks. The tag lookup is there so that a changed list still yields the right track, and bare indices would move unrelated tracks in that case. Holding both locks over the whole function would be another way, but it would introduce a lock order between the pane's rows and the folder that I would have to check everywhere else.

So I keep the tag as the key and add which copy is meant: the number of rows above that show the same tag. A small RowTrack holds the pair. rowTrackAt builds it from the tags of the rows while rows.lock is held, and entryIndexOf finds the entry that has the same tag and the same number of equal tags before it. When rows and entries stand in the same order this is an exact mapping. When a tag occurs once, the count is 0 and the result is the entry the present lookup finds.

For A B A C, the dragged row becomes tag A with one earlier copy, which resolves to entry 2, and the target C resolves to entry 3. The order in present indices is 0, 1, 3, 2, which takes a single moveEntry(3, 2) and gives A B C A, the same as the rows. For A B A with row 2 dropped on row 0, the two places resolve to entries 2 and 0. Two different rows always differ in tag or in count, so the target can no longer coincide with a moving entry, and the moving entries cannot coincide with each other. The check for an index already in moving therefore has no purpose any more.

orderEntries has to stop comparing tags as well, otherwise the A A B case stays wrong. I give it the wanted order as present indices and let it keep a vector, standing, that says which original entry is now at each position. moveEntry shifts the entries between the two positions by one, and std::rotate over the same range does the same to standing, so the two stay in step. For A A B the order is 1, 2, 0, which leads to moveEntry(1, 0) and then moveEntry(2, 1), and the dragged copy ends up last with its own record. This relies on the entry lock being held throughout, as the function's comment already requires of the caller.

If the folder lost copies between the two locks, a place may have no match. entryIndexOf then returns the size of the list, and a moving row without an entry is passed over, as a missing tag is today. The difference is that another copy of the same track no longer stands in for it. That seems right to me: moving a copy the user did not touch is the fault I am fixing. A missing target still leaves the entries alone and returns true.

Collecting the tags of every row costs one getTag call per row under rows.lock, where today only the dragged rows and the target are asked. The call is probably a plain pointer read, but I should check that it does not go to the library. The signature of moveSelectedRows stays the same, so the callers, dropFiles and the tests among them, are unaffected.

A test should build a list with a repeated track, give each copy a different singer through setEntryText, and compare the entries with the rows after the move. The three inputs above cover the useful cases: a later copy dragged down, the first of two adjacent copies dragged past another track, and one copy dropped on another. The second must check the singers or insertion numbers, because the tags alone already come out right. Selecting both copies together is worth one more case, since the block has to keep the order of selection.

@@ -5,6 +5,7 @@
 // themselves are the file actions'.
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,44 @@
     return out;
 }
 
-// Puts the folder's entries into the given order with moveEntry, which keeps each
-// entry's own record (insertion number, singer, play time) with it. The caller holds the
-// folder's entry lock.
-void orderEntries(TagCacheDirectory& folder, const std::vector<CID3v2Tag*>& order) {
-    const int count = folder.getEntryCount();
-    for (int k = 0; k < count && size_t(k) < order.size(); ++k) {
-        if (folder.getEntry(k) == order[size_t(k)]) continue;
-        for (int j = k + 1; j < count; ++j) {
-            if (folder.getEntry(j) != order[size_t(k)]) continue;
-            folder.moveEntry(j, k);
-            break;
-        }
+// What a row's entry is found by: its tag and the number of rows above with the same tag.
+// A list may hold a track several times, and its copies share one tag.
+struct RowTrack {
+    CID3v2Tag* tag = nullptr;
+    size_t copiesAbove = 0;
+};
+
+RowTrack rowTrackAt(const std::vector<CID3v2Tag*>& tags, size_t index) {
+    RowTrack track;
+    track.tag = tags[index];
+    for (size_t i = 0; i < index; ++i)
+        if (tags[i] == track.tag) ++track.copiesAbove;
+    return track;
+}
+
+// The index of the entry a row shows; entries.size() when that copy is not there.
+size_t entryIndexOf(const std::vector<CID3v2Tag*>& entries, const RowTrack& track) {
+    size_t copies = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == track.tag && copies++ == track.copiesAbove) return i;
+    return entries.size();
+}
+
+// Puts the folder's entries into the given order, which names each entry once by its
+// present index, with moveEntry, which keeps each entry's own record (insertion number,
+// singer, play time) with it. The caller holds the folder's entry lock.
+void orderEntries(TagCacheDirectory& folder, const std::vector<size_t>& order) {
+    // The present index of the entry that stands at each position after the moves so far.
+    std::vector<size_t> standing(order.size());
+    std::iota(standing.begin(), standing.end(), size_t(0));
+    auto next = standing.begin();
+    for (size_t wanted : order) {
+        const auto at = std::find(next, standing.end(), wanted);
+        if (at != next) {
+            folder.moveEntry(int(at - standing.begin()), int(next - standing.begin()));
+            std::rotate(next, at, at + 1);
+        }
+        ++next;
     }
 }
 
@@ -83,8 +110,8 @@
 
 bool moveSelectedRows(BrowserListRows& rows, TagCacheDirectory* folder,
                       const std::vector<int>& selected, int targetRow) {
-    std::vector<CID3v2Tag*> movingTags;
-    CID3v2Tag* targetTag = nullptr;
+    std::vector<RowTrack> movingTracks;
+    RowTrack targetTrack;
     bool after = false;
     {
         std::lock_guard<std::mutex> hold(rows.lock);
@@ -99,8 +126,10 @@
         }
         if (moving.empty()) return false;
         after = moving[0] < size_t(targetRow);
-        for (size_t i : moving) movingTags.push_back(rows.rows[i]->getTag());
-        targetTag = rows.rows[size_t(targetRow)]->getTag();
+        std::vector<CID3v2Tag*> rowTags;
+        for (auto& row : rows.rows) rowTags.push_back(row->getTag());
+        for (size_t i : moving) movingTracks.push_back(rowTrackAt(rowTags, i));
+        targetTrack = rowTrackAt(rowTags, size_t(targetRow));
         std::vector<BrowserListItem*> order;
         for (auto& row : rows.rows) order.push_back(row.release());
         std::vector<BrowserListItem*> movingRows;
@@ -115,27 +144,23 @@
         rows.highlighted = rows.selected.empty() ? -1 : rows.selected[0];
         rows.layoutCount++;
     }
-    if (!folder || !targetTag) return true;
+    if (!folder || !targetTrack.tag) return true;
     // The entries are read and reordered under one hold of their lock: the library's
     // worker may fill, sort or drop them meanwhile, and the indices found must still
     // name the same entries when they are moved.
     EntriesHold hold(*folder);
     std::vector<CID3v2Tag*> entries;
+    for (int i = 0; i < folder->getEntryCount(); ++i) entries.push_back(folder->getEntry(i));
+    const size_t target = entryIndexOf(entries, targetTrack);
     std::vector<size_t> moving;
-    size_t target = size_t(-1);
-    for (int i = 0; i < folder->getEntryCount(); ++i) {
-        CID3v2Tag* tag = folder->getEntry(i);
-        entries.push_back(tag);
-        if (tag == targetTag && target == size_t(-1)) target = size_t(i);
-    }
-    for (CID3v2Tag* tag : movingTags)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == tag && std::find(moving.begin(), moving.end(), i) == moving.end()) {
-                moving.push_back(i);
-                break;
-            }
-    if (target == size_t(-1) || moving.empty()) return true;
-    orderEntries(*folder, withBlockMoved(entries, moving, target, after));
+    for (const RowTrack& track : movingTracks) {
+        const size_t i = entryIndexOf(entries, track);
+        if (i < entries.size()) moving.push_back(i);
+    }
+    if (target == entries.size() || moving.empty()) return true;
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    orderEntries(*folder, withBlockMoved(order, moving, target, after));
     return true;
 }
 
